The read-ahead helper notices a request to quit only between entities, and it tells how far it is only after every 4096 entities. One entity can hold a great part of a drawing. A cancelled walk then waits until the helper has read that whole entity, and the progress stands still for just as long. Until the first report, the offset told is 0, which lies before the helper's own start. The helper should stop promptly even inside a long entity, and its progress should follow the data read. The entities handed on by an uninterrupted read must stay the same.

`Run` does two things besides reading: it looks at `m_quit`, and it publishes its place in `m_offset` and `m_count`. Both are tied to the entity loop. `m_quit` is read once at the head of each entity, and the two stores happen only when `++read % 4096 == 0`. That is fine for a drawing full of circles and lines, where an entity is a handful of pairs, but nothing limits how many pairs an entity can have.

The inner loop shows the first problem. It calls `tokens.Next(pair)` and pushes every pair into `body` until it meets the next 0 pair or the end of the data, and it never looks at `m_quit`. Suppose a HATCH has 3,000,000 pairs after its 0 pair, and the destructor sets `m_quit` when 10,000 of them are read. The present loop reads the other 2,990,000, hands the complete entity to the visitor, and only then breaks at the head of the next entity. During all that time the destructor is blocked in `m_thread.join()`.

This matters because of how a walk is cancelled. `Finish` calls `tell` while it waits, and `tell` may throw, which leaves the helper to the destructor. So the user's cancel ends in exactly that join, and its delay depends on the size of whichever entity happens to be in progress.

The progress has the same cause. Take entities of 2,000 pairs each, counting the 0 pair. The first store comes after 4096 entities, which is more than eight million pairs. Until then `Finish` can only pass on the initial values. `m_offset` is initialised to 0, so the walk is told offset 0 although the helper begins at `m_start`. The walk may well guard against a fraction that goes back, but the number is wrong in any case.

The remedy is to count pairs, since a pair is the unit of work that stays small. I want a small local class, `Pace`, that is stepped once per pair. Every 4096 pairs it stores the offset of the current pair and the number of entities handed on so far, and every step returns whether the helper may go on. With the 2,000-pair entities, the first report comes at pair 4096, inside the third entity, with a count of 2. With the hatch, the next step after `m_quit` becomes visible returns false and the reading stops there.

I considered keeping the entity rhythm and only lowering 4096, but even a report after each entity would say nothing inside a long one. I also considered checking `m_quit` only together with the stores. That would make the check rarer than it is today for short entities, and a visitor that takes long over each entity would delay the stop. A relaxed load per pair should be cheap next to tokenizing the pair, so the check can be made at every step.

The 0 pair has to be stepped as well, not just the pairs of the body. Entities without a body would otherwise never advance the count, and the check at the head of each entity would be lost. One call at the head of the loop covers both, and it takes the place of the direct look at `m_quit`.

Stopping inside an entity brings a case that does not exist today: `body` then holds only part of the entity. That must never reach the visitor, so reading the body moves into a function, `ReadBody`, that returns false when it is told to quit, and `Run` breaks before it builds the `Entity`. The end of the data is different. There `have` becomes false, the body is as complete as the data allows, and the entity is handed on as before. I still have to check that a stretch abandoned halfway is not taken as read through; the result is probably derived from `m_quit`, which is never cleared.

For the first report, `Start` stores `m_start` in `m_offset` before it makes the thread, so a call to `tell` that comes before any step already has a sensible place. The store has to precede the creation of the thread, because a later one could overwrite a newer offset written by the helper. The count can begin at 0, since no entity has been handed on at that point. A visitor call already under way still has to finish before the join returns, because the helper cannot interrupt it.

A test should read a stretch with one very long entity through `ReadAhead`, destroy it early, and check that the visitor never receives a shortened entity. A second test should let `tell` record its arguments and check that no offset lies below `Begin()` and that offsets and counts never decrease. An uninterrupted read should give the visitor the same entities in the same order, and `Entities()` should return the same count as now. Tests that depend on how fast the helper stops would be fragile, so I would avoid measuring time.

@@ -20,10 +20,53 @@
     return true;
 }
 
+// What the helper does with every pair it reads: it looks whether it is to quit, and every so
+// many pairs it tells how far it is. Pairs are counted, not entities: a single entity (a hatch,
+// a spline) can be a great part of the drawing.
+class Pace {
+public:
+    Pace(const std::atomic<bool>& quit, std::atomic<size_t>& offset, std::atomic<unsigned long long>& count)
+        : m_quit(quit), m_offset(offset), m_count(count)
+    {
+    }
+    // One more pair, at this byte offset, with so many entities handed on before it. False
+    // when the helper is to quit.
+    bool Step(size_t offset, unsigned long long entities)
+    {
+        if (++m_pairs % kTellEvery == 0) {
+            m_offset.store(offset, std::memory_order_relaxed);
+            m_count.store(entities, std::memory_order_relaxed);
+        }
+        return !m_quit.load(std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned long long kTellEvery = 4096; // pairs
+    const std::atomic<bool>& m_quit;
+    std::atomic<size_t>& m_offset;
+    std::atomic<unsigned long long>& m_count;
+    unsigned long long m_pairs = 0;
+};
+
+// Reads the pairs after an entity's 0 pair into body, up to the next 0 pair (left in pair) or
+// the end of the data (have is false then). False when the helper is to quit before that.
+bool ReadBody(Tokenizer& tokens, Pair& pair, bool& have, std::vector<Pair>& body, Pace& pace,
+              unsigned long long entities)
+{
+    body.clear();
+    while ((have = tokens.Next(pair)) && pair.code != 0) {
+        body.push_back(pair);
+        if (!pace.Step(pair.offset, entities))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadAhead::~ReadAhead()
 {
+    // Seen at the helper's next pair, also in the middle of a long entity.
     m_quit.store(true, std::memory_order_relaxed);
     if (m_thread.joinable())
         m_thread.join();
@@ -32,6 +75,7 @@
 bool ReadAhead::Start()
 {
     try {
+        m_offset.store(m_start, std::memory_order_relaxed); // what Finish tells before the first report
         m_thread = std::thread([this] { Run(); });
         return true;
     } catch (const std::system_error&) {
@@ -64,13 +108,13 @@
         bool have = tokens.Next(pair);
         std::vector<Pair> body;
         unsigned long long read = 0;
+        Pace pace(m_quit, m_offset, m_count);
         while (have && pair.code == 0 && ReadableAhead(pair.value)) {
-            if (m_quit.load(std::memory_order_relaxed))
+            if (!pace.Step(pair.offset, read))
                 break;
             const Pair head = pair;
-            body.clear();
-            while ((have = tokens.Next(pair)) && pair.code != 0)
-                body.push_back(pair);
+            if (!ReadBody(tokens, pair, have, body, pace, read))
+                break; // only a part of the entity: not for the visitor
             Entity entity;
             entity.type = head.value;
             entity.pairs = body;
@@ -79,10 +123,7 @@
                 m_visitor->PaperSpace(entity);
             else
                 m_visitor->ModelSpace(entity, Transform{});
-            if (++read % 4096 == 0) {
-                m_offset.store(have ? pair.offset : m_bytes.size(), std::memory_order_relaxed);
-                m_count.store(read, std::memory_order_relaxed);
-            }
+            ++read;
         }
         m_entities = read;
         m_stop = have ? pair.offset : m_bytes.size();
